When a product folder has no main video, no white-background image, or an empty 详情图 folder, the publish form still loses whatever it already showed in that field. That is wrong for a form opened with content worth keeping.

Please let callers of `_step_upload_main_video`, `_step_upload_white_bg` and `_step_upload_details` pass an optional `keep_if_missing`, off by default. With it on, a field is cleared only once a replacement has been found, and the step's skip message also says that the existing content was kept. Calls that pass only the product must behave as they do today.

The behaviour comes from the order of two calls. `replace_single_file` calls `_clear_existing` first and only then asks `_find_file_containing` for the product's file. When the lookup answers nothing, the function logs `missing_line` and returns, but by then the field has already been emptied. The message says that the step was skipped, although the form has in fact changed.

`step_upload_details` has the same shape. It calls `_clear_detail_existing`, then lists the folder with `names_with_ext`, and returns early when the list is empty. The existing comment states this openly: an empty folder still leaves the form with no detail images. A missing folder, however, returns before the clear, so the form keeps its images in that case. Two nearly identical situations on disk therefore give opposite results on the form.

Clearing is not simply a bug. If the form holds another product's video, publishing with that video would be worse than publishing with none, and the comment on `replace_single_file` describes the empty field as the known outcome. I therefore don't want to reverse the default. What is missing is a way for a caller who knows that the existing content is good to say so, and that calls for an option.

An optional argument on the three methods suits the way these steps are reached. Step actions look the method up on the uploader instance when they run, so a host subclass can override one and call `super()` with the extra argument. `P` already has a constructor that takes a bool default, so the binding needs nothing new. I name the argument `keep_if_missing` because it takes effect only when the product brings nothing.

I considered reading the choice from the settings dictionary instead. These three steps receive only the product, so that would mean changing what their callers pass and inventing a settings key that other parts of the program would have to know. An argument with a default of false stays inside this file and leaves every call that passes just the product valid.

Another possibility is to always look first and clear afterwards, with the flag deciding only whether to clear when nothing is found. That would be slightly shorter, but it would swap the two calls for existing callers. If the lookup raised, today's field would already be empty, whereas the reordered one would still be full. A host that overrides either method could notice the new order as well. I prefer to keep clear-then-find for the default and use find-then-clear only when the caller asks to keep.

Both steps need the same ordering decision, so I put it in one small template, `clear_and_find`, which takes the two actions as callables. It returns whatever the lookup answered, and `truthy` decides whether something was found. That works for both results: a path or None for the single-file steps, and a Python list for the detail images, where an empty list is false. Inside the file a two-value enum, `WhenMissing`, carries the choice, because a bare bool passed next to the field description would be hard to read at the call.

Take a product without a video and a form that already shows one. Today `_clear_existing` runs, `_find_file_containing` answers None, the log reads "未找到主图视频，跳过", and the video field is empty. With the product passed alone, the new lines make the same two calls in the same order and log the same text. With `keep_if_missing=True` the lookup runs first and answers None, `_clear_existing` is never called, and the log reads "未找到主图视频，跳过，保留原有内容".

Now take a 详情图 folder that exists but holds no images, and a form that shows three detail images. Today `_clear_detail_existing` is called before the folder is listed, so the step ends with nothing in the field and logs "详情图文件夹为空，跳过". With the option on, the listing comes first and is empty, so the clear is skipped, the three images stay, and the message carries the same suffix. If the folder holds two images instead, the clear runs after the listing and the two images are uploaded as usual.

The missing-folder branch of the detail step needs no change. It returns before any clearing, so it already keeps the form's images whether the option is on or off. I leave its message alone too, since there the option makes no difference to the result.

The extra log text matters because the two modes end in different states of the form, and someone reading the log needs to tell them apart. I append a fixed suffix to the step's own message rather than adding a second message to each field description. The suffix means only that the step did not touch the field: if the field was empty to begin with, it is still empty afterwards. Checking for that would need another look at the page, which I don't think the message justifies.

The option does not make a replacement atomic. Once a file is found, the field is cleared and the new file is set, and if setting it fails, the old content is gone, just as it is today. Undoing that would mean holding a copy of the form's media, which is a different task. The promise is narrower: finding nothing, or failing during the lookup itself, leaves the field untouched when the caller has asked to keep it.

The argument is read by its truth value, as Python code would read a flag, so 1 and True mean the same and None means off. I add no strict type check, because no other value needs refusing here. The three docstrings should describe both outcomes, since "when it has one" currently says nothing about what happens to the field otherwise. The comments on `replace_single_file` and on the detail step also state the clearing as unconditional, so they have to change with the code.

Tests should record the order of calls on a fake uploader. With the product alone and nothing found, the clear must come before the lookup and the message must be the old one exactly. With `keep_if_missing=True` and nothing found, the clear must not be called at all and the message must end in the suffix. With the option on and a file present, the lookup must come first, followed by one clear and then the upload. These three cases apply to the video, the white-background image and the detail folder alike, and one more check should pass the argument both by position and by keyword.

@@ -74,7 +74,42 @@
   return py::none();
 }
 
-// Steps 8 and 9: empty the field, then set the product's file (when it has one) into it.
+// What steps 8 to 10 do with the content the form already shows when the product folder brings
+// no replacement: Clear empties the field all the same, Keep leaves it untouched.
+enum class WhenMissing { Clear, Keep };
+
+// The choice of a call: the argument after the product (keep_if_missing in Python), read by its
+// truth value.
+WhenMissing when_missing(const Args& a) {
+  return truthy(a[1]) ? WhenMissing::Keep : WhenMissing::Clear;
+}
+
+// Ends a step's "nothing found" line when the step left the field untouched.
+constexpr const char* kKeptNote = "，保留原有内容";
+
+// Logs a step's "nothing found" line, with kKeptNote when the field was left untouched.
+void log_missing(const Uploader& u, WhenMissing missing, std::string line) {
+  if (missing == WhenMissing::Keep) line += kKeptNote;
+  u.log(line);
+}
+
+// Empties a field with `clear` and looks its replacement up with `find`; answers what `find`
+// answered (a false value when there is no replacement). With Clear the field is emptied before
+// the lookup; with Keep the lookup goes first, and the field is emptied only when it found
+// something.
+template <class ClearFn, class FindFn>
+py::object clear_and_find(WhenMissing missing, ClearFn&& clear, FindFn&& find) {
+  if (missing == WhenMissing::Clear) {
+    clear();
+    return find();
+  }
+  py::object found = find();
+  if (truthy(found)) clear();
+  return found;
+}
+
+// Steps 8 and 9: one field that takes a single file, and how to empty it, find the product's
+// file and set it.
 struct SingleFileField {
   const char* area;
   const char* del;
@@ -91,13 +126,22 @@
   int pause_lo, pause_hi;
 };
 
-// The field is cleared before the file lookup, so a product without a matching file ends up with
-// an empty field rather than the old file.
-void replace_single_file(const Uploader& u, py::handle product, const SingleFileField& f) {
-  u.call("_clear_existing", pystr(f.area), pystr(f.del), "hover_selector"_a = pystr(f.hover));
-  py::object file = u.call("_find_file_containing", product.attr("folder_path"), pystr(f.keyword), f.exts);
+// A product without a matching file ends up with an empty field (WhenMissing::Clear) or with the
+// old file (WhenMissing::Keep).
+void replace_single_file(const Uploader& u, py::handle product, WhenMissing missing,
+                         const SingleFileField& f) {
+  py::object file = clear_and_find(
+      missing,
+      [&] {
+        u.call("_clear_existing", pystr(f.area), pystr(f.del),
+               "hover_selector"_a = pystr(f.hover));
+      },
+      [&] {
+        return u.call("_find_file_containing", product.attr("folder_path"), pystr(f.keyword),
+                      f.exts);
+      });
   if (!truthy(file)) {
-    u.log(f.missing_line);
+    log_missing(u, missing, f.missing_line);
     return;
   }
   // Sets the file directly on the input element, without opening a file chooser.
@@ -109,7 +153,7 @@
 py::object step_upload_main_video(py::handle self, const Args& a) {
   // The video area itself serves as the hover target for clearing; the pause after setting the
   // file is 3–5 s.
-  replace_single_file(Uploader(self), a[0],
+  replace_single_file(Uploader(self), a[0], when_missing(a),
                       {sel::VIDEO_AREA, sel::VIDEO_DELETE, sel::VIDEO_AREA, sel::VIDEO_FILE_INPUT,
                        "视频", video_extensions(), "未找到主图视频，跳过", "已上传主图视频: ", 3000,
                        5000});
@@ -119,7 +163,7 @@
 py::object step_upload_white_bg(py::handle self, const Args& a) {
   // For the white-background image, the hover target is the image wrapper inside its area, and the
   // pause is 2–4 s.
-  replace_single_file(Uploader(self), a[0],
+  replace_single_file(Uploader(self), a[0], when_missing(a),
                       {sel::WHITE_BG_AREA, sel::WHITE_BG_DELETE,
                        std::string(sel::WHITE_BG_AREA) + " .index-module_imgWrapper__xOFF7",
                        sel::WHITE_BG_FILE_INPUT, "白底图", image_extensions(), "未找到白底图，跳过",
@@ -169,12 +213,14 @@
     u.log("详情图文件夹不存在，跳过");
     return py::none();
   }
-  // The clear runs before the folder is listed, so an empty folder still leaves the form with no
-  // detail images.
-  u.call("_clear_detail_existing");
-  py::list names = names_with_ext(folder, image_extensions());
+  // An empty folder leaves the form with no detail images (WhenMissing::Clear) or with the ones
+  // it showed before (WhenMissing::Keep).
+  const WhenMissing missing = when_missing(a);
+  py::list names(clear_and_find(
+      missing, [&] { u.call("_clear_detail_existing"); },
+      [&] { return names_with_ext(folder, image_extensions()); }));
   if (names.size() == 0) {
-    u.log("详情图文件夹为空，跳过");
+    log_missing(u, missing, "详情图文件夹为空，跳过");
     return py::none();
   }
   u.log("上传 " + std::to_string(names.size()) + " 张详情图");
@@ -199,12 +245,20 @@
             "Upload the chosen main images into the publish form's main-image field.");
   cb.method("_step_set_main_3_4", {P("product")}, step_set_main_3_4,
             "Step 7: upload 3:4 crops of the main images, then remove the temporary copies.");
-  cb.method("_step_upload_main_video", {P("product")}, step_upload_main_video,
-            "Step 8: replace the main video with the product's video, when it has one.");
-  cb.method("_step_upload_white_bg", {P("product")}, step_upload_white_bg,
-            "Step 9: replace the white-background image with the product's, when it has one.");
-  cb.method("_step_upload_details", {P("product")}, step_upload_details,
-            "Step 10: replace the detail images with the product's detail-image folder.");
+  // keep_if_missing is off by default: a call with the product alone clears the field even when
+  // there is nothing to put into it.
+  cb.method("_step_upload_main_video", {P("product"), P("keep_if_missing", false)},
+            step_upload_main_video,
+            "Step 8: replace the main video with the product's video. Without one the field is "
+            "cleared, or left as it is when keep_if_missing is true.");
+  cb.method("_step_upload_white_bg", {P("product"), P("keep_if_missing", false)},
+            step_upload_white_bg,
+            "Step 9: replace the white-background image with the product's. Without one the field "
+            "is cleared, or left as it is when keep_if_missing is true.");
+  cb.method("_step_upload_details", {P("product"), P("keep_if_missing", false)},
+            step_upload_details,
+            "Step 10: replace the detail images with the product's detail-image folder. When the "
+            "folder is empty the field is cleared, or left as it is when keep_if_missing is true.");
   cb.method("_clear_detail_existing", {}, clear_detail_existing,
             "Delete the detail images the form shows, one per pass.");
 }
